When an expectation in a command-line test fails, the evidence is already gone: the scratch folder is removed with its images, and what the tool was called with and printed survives only if the assertion happened to show it. Please let a developer set the environment variable QORVA_TEST_KEEP_SCRATCH (to anything but 0) so that a failed test leaves its scratch folder behind and says where it is. The folder should also hold a record of the tool's completed runs in that test, in tool-runs.txt: command line, limits, exit code and both output streams. Without the variable, folders are removed as today.

The destructor of ScratchFolder calls fs::remove_all on path_ unconditionally. That is right for a passing test and for an unattended run, but it is a nuisance when someone is chasing a failure. By the time the failure message is on the terminal, the input image, the output of the tool and any half-written file have been deleted. The developer has to change the test or rebuild the inputs by hand to look at them.

The tool's own streams disappear even earlier. runTool and runToolWithLimits each create a local ScratchFolder called streams, read the files out and err from it, and lose the folder on return. The test usually checks the exit code only after that return, so at the moment when streams is destroyed nothing has failed yet. Simply making the destructor keep folders of failed tests would therefore save the images but miss the text that most often explains the failure.

So I need two things. The destructor has to decide between keeping and removing, and each finished run has to be remembered until the test's own folder is destroyed. The first is a condition on the environment variable and on ::testing::Test::HasFailure(), which reflects failures recorded in the running test. A fatal assertion returns from the test body after recording its failure, so a local folder is destroyed when the failure is already known.

I make this opt-in through an environment variable because the header cannot gain a new setting here, and because a test should not have to be rebuilt to be inspected. Keeping folders by default would fill the temporary folder of any machine that runs a broken branch repeatedly. An unset variable, an empty value and the value 0 all mean off, so that someone can switch it off explicitly from a script that always passes it.

For the runs I keep text in memory instead of keeping the stream folders. Deferring the deletion of every stream folder to the end of the test would need some hook at that point, and would scatter the evidence over many folders with random names. With text in memory, the folder that is kept simply receives one tool-runs.txt holding the runs in order. It is written in the destructor, after the test body has made its comparisons, so a test that compares entries() with a fixed list is not disturbed by the extra file.

The notes must not leak from one test into the next. I store the TestInfo pointer of the test they belong to and clear the text when current_test_info() gives a different one. One limit remains: when a single test is repeated by itself within one process, the pointer stays the same, so earlier rounds stay in the text. They come first, and the latest run is at the end, which I find acceptable for a debugging aid. A mutex guards the notes, because nothing in runTool stops a test from starting the tool from several threads.

Both run functions end with the same two readFileBytes calls, so I move these into one helper, collectRun, which also writes the note. It removes the stream folder itself once both files are read. Otherwise a test that has already failed and goes on to run the tool three more times would leave three stream folders whose contents are in the notes anyway. The later removal in the destructor then finds nothing, which remove_all with an error_code accepts quietly.

The destructor also checks that path_ is a directory before announcing it. That covers the stream folders already removed by collectRun, and it covers a failed mkdtemp, which records a failure while no folder exists. In both cases the code goes on to remove_all as now. A tool that cannot be started returns before collectRun, so with the variable set its stream folder is kept and reported, but that run has no note, since there is no exit code to record. The comment above runTool should say so.

Take a test that runs the tool with in.png from its folder, gets exit code 1 and then fails on EXPECT_EQ(run.exitCode, 0). Under the present lines the folder is gone when the test ends, and the error text is known only if the assertion streamed run.err. Under the new lines with the variable set to 1, the folder stays, its path goes to standard error, and tool-runs.txt holds a line starting with a dollar sign and the quoted command, then "exit code 1", then both streams. With the variable set to 0, the folder is removed as before.

The command line should be usable as it stands, so every argument is put in single quotes. An argument it's.png becomes 'it'\''s.png', which a POSIX shell reads back as the same name, and an empty argument shows up as a pair of quotes instead of vanishing. For limited runs the note gives the limits too. A run through runToolWithFileLimit with 4096, which the batch tests use, is noted as file size 4096 and address space 0, and without that line the pasted command would succeed and confuse the reader.

Some behaviour I leave alone. An exception that escapes the test body unwinds the local folder before the framework records a failure, so that folder is still removed. I could look at uncaught exceptions as well, but a test that catches an exception on purpose would then keep folders although nothing failed. The exit codes, including 128 plus the signal number, are computed on the same lines as now and only passed on to the note.

A check of this would pin three things: with the variable unset, a failed test leaves no folder; with it set, a passing test leaves none either; and with it set, a failed test leaves its folder with the notes of that test's runs. Testing that from inside the suite requires a test that fails deliberately, so it probably belongs in a manual check or a small separate program. The existing tests should see no difference, since run.out and run.err are read from the same files as before.

@@ -5,7 +5,8 @@
  * posix_spawn and redirects its standard streams to files in its own scratch folder.
  * runToolWithLimits instead runs code in a child through runInChild, so it can set resource limits
  * before the exec. Both wait for the child, read its output and error files, and report a death by
- * signal as 128 plus the signal number.
+ * signal as 128 plus the signal number. With QORVA_TEST_KEEP_SCRATCH set in the environment, a
+ * failed test leaves its scratch folder behind, with its tool runs noted in tool-runs.txt.
  */
 #include "cli_test_support.h"
 
@@ -23,7 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 
 #include "image_metadata.h"
@@ -35,6 +38,37 @@
 
 namespace qorva::cli::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unset, empty and 0 all mean that scratch folders are removed whatever the test's result.
+bool keepsFailedScratch() {
+    const char* value = std::getenv("QORVA_TEST_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The finished tool runs of one test as text. The mutex allows runs from several threads.
+struct RunNotes {
+    std::mutex mutex;
+    const ::testing::TestInfo* test = nullptr;
+    std::string text;
+};
+RunNotes runNotes;
+
+// Appends added to the notes of the current test and returns them all. The notes of another test
+// are dropped first.
+std::string runNotesOfTest(const std::string& added = {}) {
+    const std::lock_guard<std::mutex> lock(runNotes.mutex);
+    const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (runNotes.test != current) {
+        runNotes.test = current;
+        runNotes.text.clear();
+    }
+    runNotes.text += added;
+    return runNotes.text;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing X characters in place, so the pattern is copied into a writable,
 // null-terminated buffer first.
@@ -46,9 +80,15 @@
     path_ = buffer.data();
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The error_code overloads keep a failed check or removal from throwing out of the destructor.
 ScratchFolder::~ScratchFolder() {
     std::error_code ec;
+    if (keepsFailedScratch() && ::testing::Test::HasFailure() && fs::is_directory(path_, ec)) {
+        const std::string notes = runNotesOfTest();
+        if (!notes.empty()) writeFileBytes(path_ + "/tool-runs.txt", notes);
+        std::cerr << "kept scratch folder " << path_ << "\n";
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -176,10 +216,39 @@
     return 127;
 }
 
+// In single quotes, so that a noted command can be pasted into a shell.
+std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Reads the stream files of a finished run into run and removes their folder. The notes take the
+// same text, so a failed test does not leave a folder of streams for each run.
+void collectRun(const std::vector<std::string>& args, const ToolLimits& limits,
+                const ScratchFolder& streams, ToolRun& run) {
+    run.out = readFileBytes(streams / "out");
+    run.err = readFileBytes(streams / "err");
+    std::error_code ec;
+    fs::remove_all(streams.path(), ec);
+    if (!keepsFailedScratch()) return;
+    std::ostringstream note;
+    note << "$";
+    for (const std::string& a : toolArguments(args)) note << " " << shellQuoted(a);
+    if (limits.fileSize > 0 || limits.addressSpace > 0)
+        note << "\nlimits (0 for none): file size " << limits.fileSize << ", address space "
+             << limits.addressSpace;
+    note << "\nexit code " << run.exitCode << "\n--- out\n"
+         << run.out << "\n--- err\n"
+         << run.err << "\n\n";
+    runNotesOfTest(note.str());
+}
+
 }  // namespace
 
-// The stream files live in a scratch folder of this call, which is removed on return after both
-// files are read.
+// The stream files live in a scratch folder of this call, which collectRun removes after reading
+// both. When the tool cannot be started, the folder goes on return, or stays if failed tests keep
+// theirs.
 ToolRun runTool(const std::vector<std::string>& args) {
     ScratchFolder streams;
     const std::string outPath = streams / "out", errPath = streams / "err";
@@ -203,8 +272,7 @@
     // A child killed by a signal is reported as 128 plus the signal number, which keeps it apart
     // from the tool's ordinary exit codes.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = readFileBytes(outPath);
-    run.err = readFileBytes(errPath);
+    collectRun(args, ToolLimits{}, streams, run);
     return run;
 }
 
@@ -222,8 +290,7 @@
         return run;
     }
     run.exitCode = end.signal != 0 ? 128 + end.signal : end.exitCode;
-    run.out = readFileBytes(outPath);
-    run.err = readFileBytes(errPath);
+    collectRun(args, limits, streams, run);
     return run;
 }
 
